The tests for placed texts leave parts of the localisation behaviour unchecked. They hide a text only by switching off its own object, they expect English from every fallback, and after a text is destroyed they look only at a different label. Direct lookups through the manager, replacing the terms asset, and the language and term queries of the asset have no cases. Please cover these, including disabled texts, texts under a hidden parent, terms changed while hidden, and a label that outlives its localised text. The existing checks stay, and no test may leave its terms behind for the next one.

The suite does its main job: it places a label with a LocalizedText beside it, switches the language and compares the label's text. The gaps are in what these comparisons can distinguish. Several wrong implementations would pass them, and some declared behaviour has no check at all. I want to close those gaps without touching the program, so every expectation has to follow from the existing checks or from what the headers promise.

The fallback is the clearest case. The present test expects "Only English" for a term whose Arabic entry is empty, and "You Win" once the term becomes Text_Win. Both are English. LanguageSource promises the first language's text, which is a different rule from "use English". An implementation with "English" hard-coded would satisfy both of these checks.

To separate the two rules I need an asset in which English is not first. I use the languages Chinese, English, Arabic and one term with the entries "甲", "A" and an empty string. With English current the label must read "A". With Arabic current the entry is empty, so the label must read "甲", where a hard-coded English fallback would give "A". French is absent from the list, so it must also give "甲". I go back to English between those two switches. Otherwise the label would already hold "甲" before the French step, and a switch that did nothing would pass.

I could add a second fixture file for this, but then the entries would sit far from the checks that depend on them. LocalizationManager::SetSource accepts a LanguageSource owned elsewhere, so the fixture can parse a short JSON string and install it. A small helper, UseTerms, does that and fails with the parser's error text if the JSON is bad. It should be called before Place, because the header does not say whether SetSource re-texts labels that are already enabled.

Ownership needs some care, since the manager keeps only a pointer. I make the source a member of the fixture, not a local of the test, so that it is still alive when TearDown runs. TearDown passes nullptr to SetSource first, while the fixture roots are still in place, and then restores the roots and clears the cache as it does now. Declaring the member after the harness means that it is built after the harness and destroyed before it, by which time the manager no longer refers to it.

The same helper allows a direct test of the manager's lookup. Text_Win must give "You Win" in English and "你赢了" in Chinese, and Text_Missing must report false. With an own source installed, Text_Own gives its Chinese entry, while Text_Win becomes unknown, because the header says that the set source is used instead of the resource. Passing nullptr must bring "你赢了" back. That last step also covers the call on which TearDown relies.

The hidden-text test switches off the object that carries the text. Two other routes lead to the same hooks. A component can be disabled on an active object through SetEnabled, and a text can sit under a parent that is hidden, which is probably the usual case for a closed panel. The Component header says that OnDisable and OnEnable follow changes of the enabled flag, and GameObject says that hooks follow active-in-hierarchy. Both routes should therefore stop the listening and then catch up.

For those cases I compare the write count as well as the text, in the way the suite already does for the switch to Arabic. After SetEnabled(false), a switch to Chinese must leave the count as it was and the label at "You Win". SetEnabled(true) must then produce "你赢了". For the panel, I reparent an active text under a new object, hide the parent, switch, and expect no write until the parent is shown, when the label reads "下一关".

The existing hidden test can also say more. A text that was placed inactive still reads "authored" after a switch, and a count of zero states directly that nothing was written. The test ends with the object hidden and Arabic current, so it never checks a second catch-up. I show the object again and compare the label with what the manager returns for Text_Next. That avoids repeating an Arabic string whose exact value I would have to check in the fixture asset.

SetTerm on a hidden text is a small case of its own. The header does not say whether the label is written at once or only when it is shown, so I do not assert anything in between. What must hold is the result after showing: a text placed with Text_Next and changed to Text_Win while inactive reads "You Win". In the fallback test, the unknown term gets a zero write count, and later a known term, to show that a failed lookup does not leave the text stuck.

The destroyed-text test has a blind spot. It destroys the whole object, steps a frame, switches to Chinese and then checks only b. If the destroyed text still listened, it would write through a pointer to a label that is gone. That is undefined behaviour, and it may well pass without a sign unless a memory checker is running.

I keep that test and add one beside it that destroys only the LocalizedText component. The label survives, so a late write becomes an ordinary, visible change. After the frame, GetComponent must no longer find the component, the write count must not move on the switch, and the text must stay "You Win". An implementation that forgot to stop listening would probably change the label to "你赢了" or crash, and the new case turns the first outcome into a plain failure.

For LanguageSource itself, the visible checks stop at one translation and one unknown term. The class also offers languages, LanguageIndex and HasTerm. I pin the order of the languages, the indices 0 and 2 for the first and last of three, and -1 for French. Its own TryGetTranslation also gets the empty entry and the absent language, both of which must return "A" from an English-first list. This checks the fallback without any placed object, so a failure there points at the asset class.

I deliberately leave out a term whose list is shorter than the language list. The header says that a missing text falls back, but it also says that each term lists its text per language, so Parse might reject such a list. I would have to check the parser before expecting either result. The same caution applies to exact counts for the first write: I compare counts before and after an event, or against zero where the authored text proves that nothing was written.

The comparison of the language list uses std::vector, so I include the header for it, and the one for std::string, directly. All the new cases that place a text use the existing Label, Place and fixture, and they run on the program as it stands. Each one should fail for a single recognisable reason, which is why the disabled text, the hidden parent and the changed term are separate tests and not one long sequence.

@@ -1,5 +1,8 @@
 // Placed texts follow the current language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -52,6 +55,8 @@
   // clears the cache, or a later test could be handed assets that were loaded from the fixtures.
   void SetUp() override { engine::Resources::SetRoots({std::string(LOCALIZATION_FIXTURES) + "/resources"}); }
   void TearDown() override {
+    // The manager only points at the terms of UseTerms, so it lets go of them before they die.
+    LocalizationManager::SetSource(nullptr);
     engine::Resources::SetRoots({engine::Application::assetsPath() + "/resources"});
     engine::Resources::ClearCache();
   }
@@ -66,9 +71,18 @@
     // The text describes a single top-level object, so the front entry is the whole result.
     return engine::Instantiate(tops.front());
   }
+  // Uses terms written beside the checks instead of the fixture asset. Call it before Place, so
+  // that the first write of a text already comes from them.
+  void UseTerms(const std::string& json) {
+    std::string error;
+    ASSERT_TRUE(terms.Parse(json, error)) << error;
+    LocalizationManager::SetSource(&terms);
+  }
   // As a fixture member it is built before SetUp and destroyed after TearDown, so it covers the
   // whole test.
   engine::testing::Harness h;
+  // Filled by UseTerms.
+  localization::LanguageSource terms;
 };
 
 // English has to be current at the start, whatever an earlier test in the same process selected.
@@ -87,12 +101,35 @@
   EXPECT_EQ(win->GetComponent<Label>()->text, "لقد فزت");
   LocalizationManager::SetCurrentLanguage("English");
   EXPECT_EQ(next->GetComponent<Label>()->text, "Next");
+  EXPECT_EQ(win->GetComponent<Label>()->text, "You Win");
+}
+
+// Code can ask for a term without placing a text.
+TEST_F(LocalizationTest, LookupFollowsLanguageAndSource) {
+  std::string out;
+  EXPECT_TRUE(LocalizationManager::TryGetTranslation("Text_Win", out));
+  EXPECT_EQ(out, "You Win");
+  LocalizationManager::SetCurrentLanguage("Chinese");
+  EXPECT_TRUE(LocalizationManager::TryGetTranslation("Text_Win", out));
+  EXPECT_EQ(out, "你赢了");
+  EXPECT_FALSE(LocalizationManager::TryGetTranslation("Text_Missing", out));
+
+  UseTerms(R"({"languages": ["English", "Chinese"], "terms": {"Text_Own": ["Own", "自己"]}})");
+  EXPECT_EQ(LocalizationManager::source(), &terms);
+  EXPECT_TRUE(LocalizationManager::TryGetTranslation("Text_Own", out));
+  EXPECT_EQ(out, "自己");
+  EXPECT_FALSE(LocalizationManager::TryGetTranslation("Text_Win", out)) << "a set source replaces the asset";
+
+  LocalizationManager::SetSource(nullptr);
+  EXPECT_TRUE(LocalizationManager::TryGetTranslation("Text_Win", out));
+  EXPECT_EQ(out, "你赢了");
 }
 
 TEST_F(LocalizationTest, HiddenTextsCatchUpWhenShown) {
   GameObject* hidden = Place("Hidden", "Text_Next", false);
   LocalizationManager::SetCurrentLanguage("Chinese");
   EXPECT_EQ(hidden->GetComponent<Label>()->text, "authored");
+  EXPECT_EQ(hidden->GetComponent<Label>()->writes, 0);
   hidden->SetActive(true);
   EXPECT_EQ(hidden->GetComponent<Label>()->text, "下一关");
   hidden->SetActive(false);
@@ -101,6 +138,45 @@
   int writes = hidden->GetComponent<Label>()->writes;
   LocalizationManager::SetCurrentLanguage("Arabic");
   EXPECT_EQ(hidden->GetComponent<Label>()->writes, writes) << "a hidden text does not listen";
+  // Catching up works every time the text is shown, not just the first time.
+  hidden->SetActive(true);
+  std::string arabic;
+  EXPECT_TRUE(LocalizationManager::TryGetTranslation("Text_Next", arabic));
+  EXPECT_EQ(hidden->GetComponent<Label>()->text, arabic);
+}
+
+// The object stays active here; only the LocalizedText is switched off.
+TEST_F(LocalizationTest, DisabledTextsCatchUpWhenEnabled) {
+  GameObject* go = Place("Disabled", "Text_Win");
+  Label* label = go->GetComponent<Label>();
+  LocalizedText* text = go->GetComponent<LocalizedText>();
+  text->SetEnabled(false);
+  int writes = label->writes;
+  LocalizationManager::SetCurrentLanguage("Chinese");
+  EXPECT_EQ(label->writes, writes) << "a disabled text does not listen";
+  EXPECT_EQ(label->text, "You Win");
+  text->SetEnabled(true);
+  EXPECT_EQ(label->text, "你赢了");
+}
+
+// The text's own active flag never changes; it is hidden and shown through its parent.
+TEST_F(LocalizationTest, TextsUnderAHiddenParentCatchUp) {
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* child = Place("Child", "Text_Next");
+  child->transform()->SetParent(panel->transform(), false);
+  panel->SetActive(false);
+  int writes = child->GetComponent<Label>()->writes;
+  LocalizationManager::SetCurrentLanguage("Chinese");
+  EXPECT_EQ(child->GetComponent<Label>()->writes, writes);
+  panel->SetActive(true);
+  EXPECT_EQ(child->GetComponent<Label>()->text, "下一关");
+}
+
+TEST_F(LocalizationTest, TermSetWhileHiddenIsShownLater) {
+  GameObject* hidden = Place("Hidden", "Text_Next", false);
+  hidden->GetComponent<LocalizedText>()->SetTerm("Text_Win");
+  hidden->SetActive(true);
+  EXPECT_EQ(hidden->GetComponent<Label>()->text, "You Win");
 }
 
 TEST_F(LocalizationTest, FallbacksAndUnknownTerms) {
@@ -109,6 +185,7 @@
   GameObject* unknown = Place("Unknown", "Text_Missing");
   EXPECT_EQ(only->GetComponent<Label>()->text, "Only English") << "an empty entry falls back to the first language";
   EXPECT_EQ(unknown->GetComponent<Label>()->text, "authored") << "an unknown term leaves the authored text";
+  EXPECT_EQ(unknown->GetComponent<Label>()->writes, 0);
   // With French current both terms are still expected in English, including Text_Win after
   // SetTerm, which must re-text the label at once without another language switch.
   LocalizationManager::SetCurrentLanguage("French");
@@ -116,6 +193,23 @@
   // Code can switch the term.
   only->GetComponent<LocalizedText>()->SetTerm("Text_Win");
   EXPECT_EQ(only->GetComponent<Label>()->text, "You Win");
+  // A text that failed to find its term recovers once it gets a known one.
+  unknown->GetComponent<LocalizedText>()->SetTerm("Text_Win");
+  EXPECT_EQ(unknown->GetComponent<Label>()->text, "You Win");
+}
+
+// English is not the first language here, so falling back to it by name would show "A".
+TEST_F(LocalizationTest, FallbackIsTheFirstLanguageOfTheSource) {
+  UseTerms(R"({"languages": ["Chinese", "English", "Arabic"], "terms": {"Text_Gap": ["甲", "A", ""]}})");
+  GameObject* gap = Place("Gap", "Text_Gap");
+  EXPECT_EQ(gap->GetComponent<Label>()->text, "A");
+  LocalizationManager::SetCurrentLanguage("Arabic");
+  EXPECT_EQ(gap->GetComponent<Label>()->text, "甲") << "the entry is empty";
+  // Back to "A" first, so that the next fallback has to change the label again.
+  LocalizationManager::SetCurrentLanguage("English");
+  EXPECT_EQ(gap->GetComponent<Label>()->text, "A");
+  LocalizationManager::SetCurrentLanguage("French");
+  EXPECT_EQ(gap->GetComponent<Label>()->text, "甲") << "the language is absent";
 }
 
 TEST_F(LocalizationTest, DestroyedTextsStopListening) {
@@ -127,6 +221,19 @@
   h.Step();
   LocalizationManager::SetCurrentLanguage("Chinese");  // must not touch the destroyed text
   EXPECT_EQ(b->GetComponent<Label>()->text, "你赢了");
+}
+
+// Only the LocalizedText is destroyed and its label lives on, so a late write shows in the count.
+TEST_F(LocalizationTest, DestroyedComponentLeavesItsLabelAlone) {
+  GameObject* go = Place("Kept", "Text_Win");
+  Label* label = go->GetComponent<Label>();
+  engine::Destroy(go->GetComponent<LocalizedText>());
+  h.Step();
+  EXPECT_EQ(go->GetComponent<LocalizedText>(), nullptr);
+  int writes = label->writes;
+  LocalizationManager::SetCurrentLanguage("Chinese");
+  EXPECT_EQ(label->writes, writes);
+  EXPECT_EQ(label->text, "You Win");
 }
 
 // The rejected inputs fail at different depths: the root is no object, the languages are absent,
@@ -147,4 +254,22 @@
   EXPECT_FALSE(s.TryGetTranslation("b", "Chinese", out));
 }
 
+TEST(LanguageSource, AnswersLanguageAndTermQueries) {
+  localization::LanguageSource s;
+  std::string error;
+  ASSERT_TRUE(s.Parse(R"({"languages": ["English", "Chinese", "Arabic"], "terms": {"a": ["A", "甲", ""]}})", error));
+  EXPECT_EQ(s.languages(), (std::vector<std::string>{"English", "Chinese", "Arabic"}));
+  EXPECT_EQ(s.LanguageIndex("English"), 0);
+  EXPECT_EQ(s.LanguageIndex("Arabic"), 2);
+  EXPECT_EQ(s.LanguageIndex("French"), -1);
+  EXPECT_TRUE(s.HasTerm("a"));
+  EXPECT_FALSE(s.HasTerm("b"));
+  // An empty entry and an absent language both give the first language's text.
+  for (const char* language : {"Arabic", "French"}) {
+    std::string out;
+    EXPECT_TRUE(s.TryGetTranslation("a", language, out)) << language;
+    EXPECT_EQ(out, "A") << language;
+  }
+}
+
 }  // namespace
